SliderWidget acts on numbers it should refuse. A NaN given to ValueSet goes straight to the range and can be reported as a change. A negative or NaN StepLarge makes a track press step away from the pointer or to no usable value. In these cases the slider should keep its current value and report nothing, so that one bad number cannot corrupt a setting.

ValueSet hands newValue to FloatRange::ValueSet without looking at it, then compares ValueGet() with old to decide whether to call OnValueChange. NaN breaks that comparison, because it is unequal to everything, itself included. FloatRange probably clamps with ordinary comparisons, which NaN also fails, so I expect it to end up stored; that still has to be checked. Once it is stored, every further NaN counts as a new change, and OnValueChange passes it on to the script and the native callback.

The second problem is in ValueSetByPoint. It computes stepped as value + stepLarge * direction, which leads toward the point only while stepLarge is not negative. StepLargeSet stores any float, so a layout or a caller can supply a negative one. The acceptance test further down asks whether the pointer still lies ahead of the stepped thumb. That probably stays true when the thumb retreats, so holding the button would keep driving the value the wrong way.

For NaN I skip only the FloatRange::ValueSet call and do not return early. The thumb still needs PositionRefresh, because a drag can leave it between two steps, and a refused value should put it back too. The comparison then sees the same stored value on both sides and reports nothing. I leave infinities alone: a caller may mean "go to the end", and clamping probably handles that already. For the step, I could take the absolute value of stepLarge, but that would guess at what the author of the layout meant. Refusing the step is more honest. The condition is written as !(stepLarge >= 0.0f), so that NaN is caught along with negative numbers, while zero takes the same path as before. I print no warning there, since each hold report steps again and the message would repeat.

The check has to come before holdDirection is assigned, because that member is meant to stay 0 until the first step of a press. I therefore compute stepped ahead of the holdDirection block, next to the check on the step it uses. Moving it changes no result, since it depends only on value, stepLarge and direction. One thing to confirm is that the build does not use a fast-math option, which could make the compiler drop the std::isnan test.

Take a slider at 20 with a StepLarge of -10 and a point on the maximum side, so direction is 1. At present stepped is 10, farther from the point; with the check the function returns, and both the value 20 and holdDirection stay as they were. With the value at 5, ValueSet(NAN, true) currently passes NaN to the range, whereas afterwards ValueGet() still gives 5 and OnValueChange is not called. Tests should pin down both cases, including that HoldDirectionGet() stays 0 after a refused step on a fresh press, and that a thumb moved off its place returns when NaN is refused.

@@ -133,7 +133,14 @@
 void SliderWidget::ValueSet(float newValue, bool byUser)
 {
     const float old = ValueGet();
-    FloatRange::ValueSet(newValue);
+    // NaN is refused here, where all changes meet. It fails every comparison, so the limits cannot
+    // be relied on to catch it, and once stored it would differ even from itself and count as a
+    // change on every call. Only the store is skipped: the thumb still has to return to the value
+    // that is kept.
+    if (!std::isnan(newValue))
+    {
+        FloatRange::ValueSet(newValue);
+    }
     // Done even when the value stays the same, because a drag can leave the thumb between two
     // steps.
     if (thumb)
@@ -217,11 +224,19 @@
     // Anything not beyond the thumb toward the maximum counts as the minimum direction, including
     // a point on the thumb itself.
     const float direction = thumb->PointCloserToMaximumCheck(point, nullptr) ? 1.0f : -1.0f;
+    const float stepped = value + stepLarge * direction;
+    // StepLargeSet takes any number. A negative step would carry the thumb away from the pointer,
+    // which then still lies ahead, so each hold would move it further off. Written so that NaN is
+    // refused too; a step of zero is harmless and passes. This comes before holdDirection is set,
+    // because a refused step gives the press no direction.
+    if (!(stepLarge >= 0.0f))
+    {
+        return;
+    }
     if (holdDirection == 0.0f)
     {
         holdDirection = direction;
     }
-    const float stepped = value + stepLarge * direction;
     const Point2<float> steppedPosition = thumb->RelativePositionForValueGet(stepped);
     const float steppedDirection = thumb->PointCloserToMaximumCheck(point, &steppedPosition) ? 1.0f : -1.0f;
     const Box2<float> thumbBounds = thumb->BoundsGet();
